The profile fuzz test claims that a write changes at most one line of the file, but its check examines only the old text. A writer that overwrites a neighbouring line when the key is missing passes, and so does one that leaves extra lines behind the key it has just replaced. The test should tell the two cases apart. A key already in the file has its value replaced within its line. A missing key costs no old byte and adds one or two lines. Replacing a present value should be exercised on every non-empty input, including writing the first value back.

The fuzz target writes a value, compares the result with the input through ChangesOneLine, and reads the value back. ChangesOneLine strips the common prefix and suffix of the two texts and asks whether the remaining part of old holds a line feed. It never asks what the remaining part of now holds, and it does not know whether the key was in the file before the write. Both gaps let a damaging writer through.

Take the file "[PathNames]\nOther=1\n" and the value "X". Suppose a broken writer returns "[PathNames]\nLogFileName=X\n", so that the Other line is lost. The common prefix is 12 characters and the common suffix is 1. The next line feed in old is at offset 19, and old.size() - suffix is also 19, so the present comparison is true. The read-back gives "X" as well, and the target reports nothing. The new check first finds that the key was missing. It then requires prefix + suffix to equal old.size(), and since 13 is not 20, it aborts. A correct result, with "LogFileName=X\n" after the Other line, has a prefix of 20 and a suffix of 0. One line is added, and the result passes.

The second gap concerns a key that is present. With "[PathNames]\nLogFileName=A\n" and the value "X", a writer could emit the new key line twice. The prefix is 24 and the suffix is 1, and the only part of old between them is "A", so the present check accepts the result. The text between prefix and suffix in now is "X\nLogFileName=X". It holds a line feed, so the new check rejects it.

The check therefore needs to know which case applies. The reader returns the fallback when the section or the key is missing, so two reads with different fallbacks differ exactly in that situation. HasKey does this with "a" and "b". Comparing one read with "(default)" would be simpler, but a file may really hold that text as its value. A search for the key in the raw bytes would amount to a second parser in the test, with its own idea of sections and comments. Read only needs a fallback parameter, and its default keeps the existing calls as they are.

For a missing key, the profile header promises that every other byte comes through unchanged, so the old text must survive as prefix plus suffix. The bound on added line feeds follows from where the writer puts its lines. A key added to an existing section brings one. A missing section brings its own line and the key line, which makes two, whether the file ends in a line end or the writer has to supply one first. For an empty file I accept one or two, because the header does not clearly say whether the last added line is terminated there. The bound does not tell a missing section from a missing key, which I accept in exchange for not parsing sections here.

For a present key, neither side may have a line feed between prefix and suffix. This cannot reject a correct write. If the old and new values differ in length, their lines end at different offsets, so the common prefix stops within the line. If the lengths are equal, the prefix stops inside the value or covers the whole file. In each of these cases the suffix reaches back at least to the line end, unless the prefix already covers the whole file and leaves nothing between.

Random input probably contains the section and the key only rarely, so the replacement case would get little exercise from the file alone. After the first write, however, the key is certainly there. I move the write and its checks into a helper, Write, and call it again on its own output with the second half of the value, and then once more with the full value. The last result must equal the first written text byte for byte, because only the value has changed in between.

The choice of the second value matters. value.substr(value.size() / 2) is empty only when value itself is empty: "X" stays "X", and "AB:" becomes "B:". If a non-empty value were emptied in between, the blanks around it would run together. The header does not say where among them a new value goes, so byte equality would then expect more than it promises.

The first call must still receive file.get() and file_size rather than a std::string. That buffer is allocated to the file's size when the file is not empty, so a sanitizer can notice a read past its end, while a string's terminator could hide a read of one byte too many. Write therefore takes a pointer and a size, and makes its own std::string copy only for the comparison. The existing success check and the read-back with capacity 1024 now apply to each of the three writes.

@@ -1,5 +1,7 @@
 // The profile reader and writer on any file: a write followed by a read
-// gives the value back, and the write changes at most one line of the file.
+// gives the value back; the write replaces the value within the key's line
+// or, where the key is missing, adds one or two lines and loses no old byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,17 +29,26 @@
   return true;
 }
 
-std::string Read(const char *text, std::size_t size, std::size_t capacity) {
+std::string Read(const char *text, std::size_t size, std::size_t capacity,
+                 const char *fallback = "(default)") {
   std::unique_ptr<char[]> buffer(new char[capacity]);
   const std::size_t n = kyv::ReadProfileValue(
-      text, size, kSection, kKey, "(default)", buffer.get(), capacity);
+      text, size, kSection, kKey, fallback, buffer.get(), capacity);
   Check(n < capacity && buffer[n] == '\0');
   return std::string(buffer.get(), n);
 }
 
-// True when new differs from old only inside one line of old: what lies
-// between their common prefix and suffix holds no line feed of old.
-bool ChangesOneLine(const std::string &old, const std::string &now) {
+// True when the file holds the key: only then does the fallback not matter.
+bool HasKey(const char *text, std::size_t size) {
+  return Read(text, size, 4, "a") == Read(text, size, 4, "b");
+}
+
+// True when now differs from old only as a write may make it, judged by what
+// lies between their common prefix and suffix. With the key in old, that is
+// part of one line in both; without it, nothing of old and one or two line
+// feeds of now (the key's line, and the section's when that is missing too).
+bool ChangesOnlyKey(const std::string &old, const std::string &now,
+                    bool had_key) {
   std::size_t prefix = 0;
   while (prefix < old.size() && prefix < now.size() &&
          old[prefix] == now[prefix]) {
@@ -48,7 +59,24 @@
          old[old.size() - 1 - suffix] == now[now.size() - 1 - suffix]) {
     ++suffix;
   }
-  return old.find('\n', prefix) >= old.size() - suffix;
+  const std::string added = now.substr(prefix, now.size() - prefix - suffix);
+  const auto lines = std::count(added.begin(), added.end(), '\n');
+  if (had_key)
+    return old.find('\n', prefix) >= old.size() - suffix && lines == 0;
+  return prefix + suffix == old.size() && lines >= 1 && lines <= 2;
+}
+
+// Sets the key to value in the file [text, text + size), checks the new file
+// against the old one and the value read back, and returns the new file.
+std::string Write(const char *text, std::size_t size,
+                  const std::string &value) {
+  std::string written;
+  const kyv::ByteSink sink{Append, &written};
+  Check(kyv::WriteProfileValue(text, size, kSection, kKey, value.c_str(),
+                               sink));
+  Check(ChangesOnlyKey(std::string(text, size), written, HasKey(text, size)));
+  Check(Read(written.data(), written.size(), 1024) == value);
+  return written;
 }
 
 }  // namespace
@@ -71,11 +99,12 @@
   (void)Read(file.get(), file_size, 1);
   (void)Read(file.get(), file_size, 4);
 
-  std::string written;
-  const kyv::ByteSink sink{Append, &written};
-  Check(kyv::WriteProfileValue(file.get(), file_size, kSection, kKey,
-                               value.c_str(), sink));
-  Check(ChangesOneLine(std::string(file.get(), file_size), written));
-  Check(Read(written.data(), written.size(), 1024) == value);
+  const std::string written = Write(file.get(), file_size, value);
+  // Now the key is there, whatever the file held: another value and then the
+  // first one again give the same bytes. The other value is empty only when
+  // value is, so the blanks around it never run together.
+  const std::string other = Write(written.data(), written.size(),
+                                  value.substr(value.size() / 2));
+  Check(Write(other.data(), other.size(), value) == written);
   return 0;
 }
